The tests for cutting one long line use only plain text and a line limit of 2000. They do not check a line limit that is too small, a coloured line cut at that limit, or the chunks an OutputRun makes of such a line. Please cover those cases, including output arriving in different portions, so that a change to long-line cutting cannot slip through unnoticed.

The table for long lines calls `OutputChunks::split` with a separate line limit, but its rows use only -1 and 2000, and none of their texts contains an escape sequence. The contract of `split` promises more. A line limit below 16 is raised to 16, and every piece after the first starts with the SGR sequence of the style in force at the cut. If either promise failed only when the line limit causes the cut, these rows would still pass.

Two rows close that gap. With 20 letters and a limit of 3, the contract gives a frozen piece of 16 letters and a live piece of 4. Cutting at the literal 3 would give many more pieces, so the row fails if the minimum is lost. The second row has a 5-byte red sequence followed by 20 letters, with a limit of 16. The sequence counts towards the limit, so 11 letters fit in the first piece, and the live piece is `\x1b[0;31m` followed by the other 9. I put both rows before the `lines(0, 50)` row, so that the short text which stays whole still closes the table.

The table alone is not enough, because `OutputRun` is what console output goes through, and it is documented to cut a long line into pieces of `OutputChunks::maxLineBytes`, which is 1000. The other run tests probably check sizes against the larger byte limit, and a run that ignored the line limit could satisfy that. So I add a run test with 2000 `x` followed by 500 `y`, which must become chunks of 1000, 1000 and 500. Using the constant for the first part keeps the test tied to the limit and not to its present value. The change of letter falls exactly on a cut, so a cut at the wrong position shows up in the text.

Portions matter because the live chunk grows between writes. I write the line whole, in portions of 700 and one character at a time. With 700, the live text goes from 700 to 1400, is cut into 1000 and 400, and then grows past the limit again. One character at a time reaches exactly 1000 before the next character forces a cut. All three ways must leave the same three chunks, with nothing omitted and the joined text equal to the line.

The test ends with a carriage return, since the pieces belong to one unfinished line and a terminal would go back to its very start. In a run, earlier chunks are frozen, so `\rdone` must leave the first two chunks equal to their earlier copies, identifiers included, and write at the start of the live chunk. I check only that the live chunk starts with `done`, because what follows it is the business of the line emulation. The production code needs no change for any of this.

@@ -124,6 +124,11 @@
         {QString(5000, u'x'), -1, {}, QString(5000, u'x')},
         {QString(5000, u'x'), 2000, {x2000, x2000}, QString(1000, u'x')},
         {QStringLiteral("a\n") + QString(5000, u'x'), 2000, {QStringLiteral("a\n"), x2000, x2000}, QString(1000, u'x')},
+        // A limit below 16 is raised to 16.
+        {QString(20, u'x'), 3, {QString(16, u'x')}, QString(4, u'x')},
+        // The 5 bytes of the colour sequence count, so 11 letters fit; the rest restores the colour.
+        {QStringLiteral("\x1b[31m") + QString(20, u'r'), 16, {QStringLiteral("\x1b[31m") + QString(11, u'r')},
+         QStringLiteral("\x1b[0;31m") + QString(9, u'r')},
         {lines(0, 50), 2000, {}, lines(0, 50)},
     };
     for (const auto &[text, lineLimit, frozen, live] : cases) {
@@ -246,6 +251,31 @@
     EXPECT_EQ(run.chunks().last().text, QStringLiteral("line 200\ndone\n"));
 }
 
+TEST(OutputRun, ALongLineIsCutAlikeInAnyPortions)
+{
+    const qsizetype limit = OutputChunks::maxLineBytes;
+    // The letter changes exactly at the second cut, so a cut in the wrong place shows in the text.
+    const QString line = QString(2 * limit, u'x') + QString(500, u'y');
+    for (const qsizetype portion : {line.size(), qsizetype(700), qsizetype(1)}) {
+        SCOPED_TRACE(portion);
+        OutputRun run;
+        for (qsizetype at = 0; at < line.size(); at += portion)
+            run.write(QStringView(line).mid(at, portion));
+        ASSERT_EQ(run.chunks().size(), 3);
+        EXPECT_EQ(run.chunks().at(0).text, QString(limit, u'x'));
+        EXPECT_EQ(run.chunks().at(1).text, QString(limit, u'x'));
+        EXPECT_EQ(run.chunks().at(2).text, QString(500, u'y'));
+        EXPECT_EQ(run.omittedChunks(), 0);
+        EXPECT_EQ(run.text(), line);
+        // The line is still unfinished, but a carriage return reaches only its live piece.
+        const QList<OutputRun::Chunk> frozen = run.chunks().first(2);
+        run.write(u"\rdone");
+        ASSERT_EQ(run.chunks().size(), 3);
+        EXPECT_EQ(run.chunks().first(2), frozen);
+        EXPECT_TRUE(run.chunks().last().text.startsWith(u"done"));
+    }
+}
+
 TEST(OutputRun, StaysBoundedForAnyOutput)
 {
     // One chunk is too few, since the first and the newest are both kept, so the limit is raised
